When staff void the unpaid orders from the close-choice dialog and that dialog goes away without a result while the voiding is still running, the question is answered straight away as if nothing had been chosen. The orders may still be voided a moment later, but the caller has already moved on and can start other work on the same table. The answer should wait until the running voiding has ended. It should then report that the orders were voided if that worked, and no choice if it failed. A dialog that closes with a result should answer as it does today.

askCloseChoice() builds a SessionCloseChoiceModel, shows the dialog and turns the dialog's own result into a CloseChoice through closeChoiceOf(). It never asks the model anything after the dialog has gone. That is fine for a press on Take Payment, which is over as soon as it is made. It is not fine for the voiding, which is asynchronous work that the model runs while busy() is true.

An empty result therefore has two meanings today. Either nobody chose anything, or a voiding was under way when the dialog went, for instance through the back key or because its window closed. Whether the dialog itself blocks some of these ways out while it is busy still has to be checked, but showAppDialog() may give an empty result and this coroutine has to cope with it. TableDetailsModel runs its jobs one at a time, and the status change goes through this question, so an early CloseChoice::none probably ends that job while the orders are still being voided. Take Payment could then start on orders that are about to disappear.

Suppose the voiding takes two seconds and the dialog goes after one. Under the present lines answer is std::nullopt, closeChoiceOf() receives it at the one-second mark, and the caller gets the reading for an empty result, presumably CloseChoice::none. Under the new lines the coroutine sees that model->busy() is true and waits. At two seconds the model emits finished(VoidedAll), and the caller gets CloseChoice::voidedAll. If the voiding fails instead, busy() turns false without that signal, and the caller gets the same reading as before, only later.

There is a narrower case as well. The voiding can succeed after the dialog was dismissed but before showAppDialog() resumes this coroutine. By then busy() may already be false, so looking at busy() alone would miss the success. For that reason I connect to finished() before the dialog is shown and remember the VoidedAll answer. I remember only that one, because a voiding is a fact whatever became of the dialog. A late TakePayment is just a press after the dialog was closed, and DialogResult already ignores those.

The wait itself goes into a small coroutine, voidingEnded(), built on Completer. Awaiting a Completer that is created up front would be simpler, but a first voiding may fail and leave the dialog open for a second attempt, and a one-shot outcome would then already be spent. So the Completer is made only once there is a voiding to wait for. It completes on busyChanged() with busy() false or on finished(VoidedAll), whichever comes first, so it does not depend on the order in which the model emits them. Completer resumes its waiters from the event loop, so if the model clears busy() first and emits finished() right after, the remembered flag is set by the time the coroutine reads it.

Lifetimes need care here. LaterDelete keeps the model alive past the end of askCloseChoice(), so a signal can still arrive when the coroutine frame is gone. Handlers that referred to locals of that frame would then write into freed memory. The flag and the Completer are therefore held by std::shared_ptr and captured by value. In the other direction, the unique_ptr in askCloseChoice() keeps the model alive during the whole wait, so the plain pointer passed to voidingEnded() is safe.

When the dialog gives a result, the new branch is skipped and closeChoiceOf(answer) decides as before, even if busy() is still true at that moment. A dialog dismissed with no voiding running or completed does not wait either. The comment saying that the choice does not come through the model needs its one exception added.

A test should dismiss the dialog while voidAll is held open and check that no answer has come yet. It should then let voidAll return true and expect voidedAll, and do the same with false and expect none. A further case should fail one voiding, start a second, dismiss the dialog during that second one, and check that the answer still waits.

@@ -1,5 +1,6 @@
 // The questions of the table details in a real window: the payment, close-choice and
 // confirmation dialogs of this module.
+#include "core/providers/completer.h"
 #include "features/table_service/presentation/close_choice_model.h"
 #include "features/table_service/presentation/session_payment_model.h"
 #include "features/table_service/presentation/table_details_model.h"
@@ -19,6 +20,24 @@
     if (object) object->deleteLater();
   }
 };
+
+// Waits until the voiding that the model is running has ended, well or not. The caller keeps the
+// model alive meanwhile. The handlers stay connected until the model is deleted, which can be after
+// this coroutine has ended, so they share the completer instead of referring to this frame.
+QCoro::Task<void> voidingEnded(SessionCloseChoiceModel* model) {
+  auto ended = std::make_shared<Completer<bool>>();
+  const auto end = [ended] {
+    if (!ended->isCompleted()) ended->complete(true);
+  };
+  QObject::connect(model, &SessionCloseChoiceModel::busyChanged, model, [model, end] {
+    if (!model->busy()) end();
+  });
+  QObject::connect(model, &SessionCloseChoiceModel::finished, model, [end](int answer) {
+    if (answer == SessionCloseChoiceModel::VoidedAll) end();
+  });
+  auto waiting = ended->future();
+  co_await waiting;
+}
 
 // Parameters are taken by value because the coroutine goes on after its caller has moved on, when
 // a reference could dangle. The QPointer turns null if the item is destroyed.
@@ -41,11 +60,26 @@
 QCoro::Task<CloseChoice> askCloseChoice(QPointer<QQuickItem> context, CloseChoiceAsk ask) {
   if (!context) co_return CloseChoice::none;
   std::unique_ptr<SessionCloseChoiceModel, LaterDelete> model(new SessionCloseChoiceModel(std::move(ask)));
+  // Shared with the handler, since the model can outlive this coroutine. Only a voiding is kept: it
+  // has happened whatever became of the dialog, while a late Take Payment is a press to ignore.
+  auto voidedAll = std::make_shared<bool>(false);
+  QObject::connect(model.get(), &SessionCloseChoiceModel::finished, model.get(), [voidedAll](int answer) {
+    if (answer == SessionCloseChoiceModel::VoidedAll) *voidedAll = true;
+  });
   QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(model.get()))}};
   auto showing = showAppDialog(context, {QStringLiteral("Quorvel.TableService"), QStringLiteral("SessionCloseChoiceDialog")}, properties);
   // Here the choice comes back as the dialog's own result, which may be empty, and not through the
-  // model as in askPayment().
+  // model as in askPayment(). The one exception is a voiding that outlasts the dialog.
   const std::optional<QVariant> answer = co_await showing;
+  if (!answer) {
+    // Answering while the orders are still being voided would let the caller start other work on
+    // the same table.
+    if (!*voidedAll && model->busy()) {
+      auto voiding = voidingEnded(model.get());
+      co_await voiding;
+    }
+    if (*voidedAll) co_return CloseChoice::voidedAll;
+  }
   co_return closeChoiceOf(answer);
 }
 
